When a scenario check fails inside forEachAllocationFailure, the driver does not say which allocation was set to fail. Its own account messages ignore persistent mode and blame an allocation even when none failed. Failure output should describe the run accurately, so faults can be located.

forEachAllocationFailure arms the host with failAllocation, calls scenario(nth), and then compares the host's account with the baseline. Only those five comparisons carry a message. A check that fails inside the scenario reports just what the scenario itself writes, so unless its author streamed nth into each check, the reader cannot tell which run broke. The comparison message has two faults of its own. It reads the same whether or not persistent is set, and it says "failing allocation" even on the last run, where fired is false and nothing was made to fail.

For the scenario I use SCOPED_TRACE around the call. The scenario already receives nth, so each test could add the number to its own checks, but that repeats the work in every suite and is easy to forget. The trace sits in its own block so that it covers the scenario and does not repeat itself on the account comparisons. At that point it is still unknown whether the failure will fire, so the trace only says which allocation is set to fail. The comparisons run after fired has been read, so they can choose their wording from it.

Take a persistent run that leaves a block behind when allocation 3 fails. The blocks comparison now says "failing allocation 3"; it will say "failing allocation 3 and every later one". Next, take a scenario with two allocations that leaks a pool only when it succeeds. Run 3 injects nothing, yet today's message is again "failing allocation 3", which sends the reader to an error path that never ran. The new message is "run 3, no injected failure".

The arming, the comparisons, the break condition and the run count stay as they are, so callers that check the returned number get the same value. The new strings use ordinary heap memory and do not touch the host's account. A fatal assertion in the scenario only returns from the scenario, and the trace still ends with its block. GoogleTest keeps traces per thread, so a check on a thread that the scenario starts itself would not carry this one. A test of the wording has to intercept the failures, and it should pin the trace text, the persistent suffix and the message of the run without an injected failure.

@@ -76,18 +76,28 @@
   int runs = 0;
   for (int nth = 1; nth < 1000000; ++nth) {
     host.failAllocation(uint64_t(nth), persistent);
-    scenario(nth);
+    const std::string target =
+        "allocation " + std::to_string(nth) + (persistent ? " and every later one" : "");
+    {
+      // Names the run in the scenario's own failed checks. Whether the failure fires is not known
+      // yet, so the text only says what is armed.
+      SCOPED_TRACE("with " + target + " set to fail");
+      scenario(nth);
+    }
     // Read before clearFailure resets it; false means the scenario made fewer than nth
     // allocations, so every failure point has been covered.
     bool fired = host.failureFired();
     host.clearFailure();
     ++runs;
     runtime::Account after = host.account();
-    EXPECT_EQ(after.pools, before.pools) << "failing allocation " << nth;
-    EXPECT_EQ(after.blocks, before.blocks) << "failing allocation " << nth;
-    EXPECT_EQ(after.bytes, before.bytes) << "failing allocation " << nth;
-    EXPECT_EQ(after.cans, before.cans) << "failing allocation " << nth;
-    EXPECT_EQ(after.objects, before.objects) << "failing allocation " << nth;
+    // A leak in a run where nothing was made to fail must not be blamed on a failed allocation.
+    const std::string run =
+        fired ? "failing " + target : "run " + std::to_string(nth) + ", no injected failure";
+    EXPECT_EQ(after.pools, before.pools) << run;
+    EXPECT_EQ(after.blocks, before.blocks) << run;
+    EXPECT_EQ(after.bytes, before.bytes) << run;
+    EXPECT_EQ(after.cans, before.cans) << run;
+    EXPECT_EQ(after.objects, before.objects) << run;
     // A failed check, from the scenario or from the comparisons above, also ends the loop, so one
     // fault is not repeated for every later nth.
     if (::testing::Test::HasFailure() || !fired) break;
